The Sync group accepts whatever is in the folder field without comment. A mistyped path, a path such as ~/Sync, a file, or a folder this user cannot read or write is stored like a good one, and the group gives no hint that syncing will run into trouble. When the settings cannot be saved, the group itself shows nothing either once the failure message is gone. The group should say in plain words what is wrong with the entered or loaded folder, and that the last save failed and why. It should not nag during typing, and a doubtful folder must still be stored.

Store takes the trimmed folder text, puts it into SyncSettings and saves it. Nothing between reading the field and saving looks at whether the text names a folder. The constructor is the same: it fills the state line for the loaded folder and moves on. SyncSettings::IsOn only asks whether the trimmed folder is non-empty, so any text at all counts as sync being on.

The second gap is the save result. Store passes the FileStatus from Save straight to m_context.Report, which hands a failure to tellFailure. If that callback is empty nothing is shown, and if it opens a message box the explanation is gone once the box is closed. The group then looks exactly as it does after a successful save, although the fields hold values that did not reach the settings file.

Two inputs show the first gap. With "~/Sync" in the field, the present code stores that text and says nothing about it. QFileInfo treats the text as a relative path, because the tilde is shell notation and Qt does not expand it. With the new lines the group shows: The sync folder "~/Sync" is not a full path. Use Browse to pick the folder. With "/srv/shraed" typed for an existing "/srv/shared", the present code is equally silent, while the new lines say that the sync folder "/srv/shraed" does not exist.

The checks belong in a small function that takes the folder text and returns one message, or an empty string when there is nothing to report. The order matters. The relative test comes first, since otherwise "~/Sync" would be reported as missing, which is true but hides the real mistake. Existence comes next, then whether the path is a folder, and finally read and write access. Each case gets its own sentence, because the remedy differs: correct the spelling, choose another path, or change the permissions.

I want the message on its own line and not mixed into the existing state label. That label answers whether sync is on, and callers or tests probably compare its text. Sync remains on in the sense of IsOn even when the folder is missing, so both facts should be readable side by side. The extra label sits in row 3 of the grid and is hidden while it has nothing to say, so a healthy setup looks as it does today.

Timing decides whether this helps or irritates. Checking on textChanged would report a missing folder on nearly every key while a path is being typed, and would query the file system each time, which can be slow on a network mount. Store already runs when editing is finished, so the check goes there. On textChanged the line is only cleared, because an old complaint no longer describes the new text. The loaded folder is checked once in the constructor, so a folder that has disappeared since the last run is noticed when the page is opened.

Refusing to store a doubtful folder is the obvious alternative, and I reject it. The folder may be on a drive that is not mounted yet, or the service that shares it may create it later. Discarding the text would also change what Store does today. The message is advice, and the same trimmed value still goes to Save.

In Store the check has to run before the early return for a missing backend. The fields can be edited without a backend, and the folder on disk can be judged just as well then. After that point the no-backend path still saves nothing. With a backend, the default machine name handling is not affected, because the check concerns only the folder text.

For a failed save, the result goes into a local FileStatus first, so it can be used twice. The line then opens with a sentence saying that the sync settings are not saved, followed by stored.Message(), which names the file and the reason. If the folder also has a problem, that sentence follows on a new line, so neither hides the other. This happens before Report, because tellFailure probably opens a modal box and the group should already be correct behind it. Report still receives the same status as before. A later successful Store replaces the failure text, since Store begins by showing only the folder's result.

The header stays as it is, so I cannot keep the label in a member. Giving it an object name and finding it with findChild is enough, and it matches how the other widgets here are already named. The label is a child of the box from construction on, and the lookup happens only after it exists. I also set its format to plain text: QLabel guesses rich text by default, and a path containing angle brackets could otherwise be displayed wrongly. The text is copied to the accessible name, so a screen reader gets the same sentence.

Some limits are acceptable. QFileInfo::exists returns false for a dangling symbolic link, so that is reported as a missing folder, which is close enough to act on. On Windows, isWritable does not examine the full access rights by default, so a folder may pass here and still refuse a write later. The check can therefore miss a problem there. An empty or all-space folder means that sync is off, and it must produce no message.

Tests can use a temporary directory and find the label by its object name. An existing folder should leave it hidden, and so should an empty one. A missing path, a path to a plain file and "~/Sync" should each give their own sentence after editingFinished, while the backend still receives the entered folder. Changing the text afterwards should hide the line. A backend whose Sync returns a failure should leave the reason in the group and still reach tellFailure once per Store. The permission cases need care, because a test running as root can read and write everything.

@@ -3,7 +3,11 @@
  * has no backend. Store writes both fields back whenever the user finishes editing either one or
  * picks a folder with Browse. ShowState follows every change to the folder text, so the line below
  * the fields matches what is typed even before it is stored. With no backend the fields can still
- * be edited, but Store saves nothing.
+ * be edited; Store then checks the folder but saves nothing.
+ *
+ * A second line, hidden while there is nothing to tell, names what is wrong: a sync folder that does
+ * not look usable, checked when the box is built and on every Store, or settings that could not be
+ * saved. A doubtful folder is stored all the same, since its drive may only be missing for now.
  */
 #include "ui/CSyncOptionsBox.h"
 
@@ -11,10 +15,47 @@
 #include "sync/SyncSettings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// What is wrong with the (trimmed) sync folder, as text for the user. Empty when nothing is, and
+// when no folder is set, because sync is simply off then.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    // Before the test for existence: "~/Sync" is a path that only a shell expands, and calling it
+    // missing would hide the mistake.
+    if (info.isRelative())
+        return QStringLiteral("The sync folder \"%1\" is not a full path. "
+                              "Use Browse to pick the folder.")
+            .arg(folder);
+    if (!info.exists())
+        return QStringLiteral("The sync folder \"%1\" does not exist.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("The sync folder \"%1\" is a file, not a folder.").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("You have no permission to read the sync folder \"%1\".").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("You have no permission to write to the sync folder \"%1\".").arg(folder);
+    return QString();
+}
+
+// Shows text in the problem line of the box; an empty text hides the line.
+void ShowProblem(const QWidget* box, const QString& text)
+{
+    auto* line = box->findChild<QLabel*>(QStringLiteral("syncProblem"));
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
+}
+}
 
 // m_context is kept as a reference, so the caller's context has to outlive this box.
 CSyncOptionsBox::CSyncOptionsBox(const OptionsContext& context, QWidget* parent)
@@ -46,21 +87,31 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("syncState"));
     m_state->setWordWrap(true);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("syncProblem"));
+    // The line quotes paths, which must not be taken for rich text.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
     layout->addWidget(folderLabel, 0, 0);
     layout->addWidget(m_folder, 0, 1);
     layout->addWidget(browse, 0, 2);
     layout->addWidget(machineLabel, 1, 0);
     layout->addWidget(m_machine, 1, 1, 1, 2);
     layout->addWidget(m_state, 2, 0, 1, 3);
-    // Runs once here, before the textChanged connection, so the state line is filled for the
+    layout->addWidget(problem, 3, 0, 1, 3);
+    // Both run once here, before the textChanged connections, so the two lines are filled for the
     // folder that was loaded.
     ShowState();
+    ShowProblem(this, FolderProblem(m_folder->text().trimmed()));
     // This is the default chooser. SetFolderChooser can replace it after construction, because
     // Browse reads m_choose only when it is clicked.
     m_choose = [](QWidget* parent, const QString& start) {
         return QFileDialog::getExistingDirectory(parent, QStringLiteral("Sync folder"), start);
     };
     connect(m_folder, &QLineEdit::textChanged, this, &CSyncOptionsBox::ShowState);
+    // A half-typed path is nearly always missing, so typing only clears the problem line; Store
+    // checks the folder once the edit is finished.
+    connect(m_folder, &QLineEdit::textChanged, this, [this] { ShowProblem(this, QString()); });
     // editingFinished fires on Enter or when focus leaves the field, not on each key, so the
     // settings are written once per edit. setText does not emit it, which is why Browse calls
     // Store itself.
@@ -71,6 +122,8 @@
 
 void CSyncOptionsBox::Store()
 {
+    const QString folderProblem = FolderProblem(m_folder->text().trimmed());
+    ShowProblem(this, folderProblem);
     if (m_context.backend == nullptr)
         return;
     SyncSettings settings;
@@ -82,7 +135,15 @@
         settings.machine = SyncSettings::DefaultMachineName();
         m_machine->setText(settings.machine);
     }
-    m_context.Report(settings.Save(*m_context.backend));
+    const FileStatus stored = settings.Save(*m_context.backend);
+    // Shown before Report, which may open a message box: the line stays when that box is closed.
+    if (!stored.IsOk()) {
+        QString text = QStringLiteral("The sync settings are not saved. %1").arg(stored.Message());
+        if (!folderProblem.isEmpty())
+            text += QLatin1Char('\n') + folderProblem;
+        ShowProblem(this, text);
+    }
+    m_context.Report(stored);
 }
 
 void CSyncOptionsBox::Browse()
